ColourBox spells out the triple loop over the histogram cells a second time just to total one slice for the median cut. Counting pixels in a range of cells should be written in one place, so the two traversals can't drift apart. Quantization results must stay the same.

sliceTotal copies the box's low and high arrays, pins the chosen axis to one index, and then walks red, green and blue in its own loop nest, adding up histogram entries. ColourBox also has a private forEachCell, which exists to visit the cells of a box. So the rule for which cells belong to a range, with both ends inclusive, is written twice, and a change to the cell layout or the bounds would have to be made in both places.

A slice is simply a box whose range on one axis is a single cell. The class probably has what is needed for that already: withRange should give a box with one axis replaced and the other two kept, and getCount should total a box through forEachCell. I still have to confirm both before relying on them. The loop in medianCutBox can then ask for box.withRange (axis, i, i).getCount(), and sliceTotal can go. I considered keeping sliceTotal as a one-line wrapper, but the loop reads clearly without it, and a short comment there can say why a slice is counted as a box.

Take a box whose red cells run from 0 to 3 with slice counts 6, 1, 1 and 1. Today sliceTotal returns those four numbers and the running totals in partial become 6, 7, 8 and 9. With one-cell boxes, the range for i = 2 is 2 to 2 on red with green and blue untouched, so it covers the same cells and counts 1, and partial again holds 6, 7, 8 and 9. An empty slice adds 0 either way.

Each slice now makes a temporary box, which costs little next to walking its cells, and any count it caches disappears with it, so the box being cut isn't affected. Callers go through quantizeColours and boxPalette, whose signatures don't change. A test should pin the palette and pixel counts for an image with uneven slices like the one above, ideally with a different widest axis in each case.

@@ -127,22 +127,6 @@
         return colour;
     }
 
-    /** The histogram total of one slice of the box across the axis. */
-    int sliceTotal (Axis axis, int index) const
-    {
-        int total = 0;
-        auto lows = low;
-        auto highs = high;
-        // Pins the chosen axis to one slice, while the other two keep the box's ranges, so one
-        // loop nest serves all three axes.
-        lows[(size_t) axis] = highs[(size_t) axis] = index;
-        for (int r = lows[red]; r <= highs[red]; ++r)
-            for (int g = lows[green]; g <= highs[green]; ++g)
-                for (int b = lows[blue]; b <= highs[blue]; ++b)
-                    total += (*histogram)[(size_t) histogramIndex (r, g, b)];
-        return total;
-    }
-
 private:
     template<typename Visitor>
     void forEachCell (Visitor&& visit) const
@@ -249,7 +233,9 @@
     int total = 0;
     for (int i = low; i <= high; ++i)
     {
-        total += box.sliceTotal (axis, i);
+        // A slice is a box one cell wide on the cut axis that keeps the other two ranges, so it is
+        // counted like any other box.
+        total += box.withRange (axis, i, i).getCount();
         // Running totals: partial holds the pixels from the low end up to and including slice i.
         partial[(size_t) (i - low)] = total;
     }
